The song file tests cover a write that breaks off part way, but not what a save reports about the cause, nor a save aimed at a folder. We want tests that a broken write hands back the system's error number, that a following good save resets it to 0, and that saving over a folder fails and leaves the folder and its contents intact. The message shown to the user depends on that number.

The comment at the top of the file lists the special cases: a device that must stay unasked, a write broken off part way and a path with no file. Two parts of the save contract are missing from that list. WriteSongFile takes an optional pnSystemError, which receives the system's error number behind a write failure and 0 for any other status, and GetSongWriteFailureText takes such a number to tell the user the cause. WriteSongFile also promises a write failure when the path names something other than a regular file. A regression in either promise could pass unnoticed here.

For the error number I use CAtomicWriteFaultForTest, because it makes atomic writes fail with EIO at a known point. A full disk or a read-only folder would depend on the machine and on the user running the tests. I give this its own test, so that the existing one keeps to the old file's bytes and the temporary file. The variable starts at -1, which is neither expected result, so a WriteSongFile that never stores anything fails the first check. With the fault set to 8 bytes, the status should be kWfWriteError and nSystemError should be EIO.

The order of the two writes matters. The second write goes to the same path once the fault object is gone, and nSystemError still holds EIO from the first. This is what happens when a caller retries a save with the same variable. The second write should return kWfOk and set nSystemError to 0. If WriteSongFile stored the number only on failure, EIO would remain and the last check would catch it. Running the successful write first would not catch a stale error from an earlier failure.

For the folder case, the test creates folder.wrk in the configuration folder and puts inside.txt with the text "kept" into it. Saving the song to the path of folder.wrk should give kWfWriteError. Afterwards folder.wrk must still be a directory and inside.txt must still read "kept". The file inside matters, because a save that deleted the folder and then made an empty one again would pass a check on the directory alone. WriteFixture accepts the name folder.wrk/inside.txt, since it only needs the parent folder to exist, and create_directory does no harm if the folder is already there from an earlier run.

I do not check the error number in the folder case. It is probably EISDIR, but the contract of WriteSongFile allows 0 when the cause is not known, so a fixed value would ask for more than it promises. EIO needs the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to name the two new cases, because it describes what the remaining tests cover.

@@ -2,11 +2,12 @@
  * Checks songs on their way between memory and disk: a small MIDI file built as bytes is written
  * into the configuration folder, read into a fresh CSeq, saved, and in two tests read back into a
  * second song. The remaining cases cover a device that must stay unasked, a write broken off part
- * way and a path with no file. The fixture gives each test its own empty song and registers the
- * shell's resources before it.
+ * way, the system error a save reports, a folder in the target's place and a path with no file.
+ * The fixture gives each test its own empty song and registers the shell's resources before it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -157,6 +158,38 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
 }
 
+TEST_F(SongFileIoTest, AFailedWriteReportsTheSystemErrorAndAGoodOneClearsIt)
+{
+    const std::string strMidi = WriteFixture("cause.mid", MakeMidiFile());
+    ASSERT_EQ(kWfOk, ReadSongFile(m_pSeq.get(), strMidi.c_str()));
+    const std::string strTarget = GetConfigFolder() + "/cause.wrk";
+    // Neither expected value, so the failed write has to store its own.
+    int nSystemError = -1;
+    {
+        CAtomicWriteFaultForTest fault(8);
+        EXPECT_EQ(kWfWriteError, WriteSongFile(m_pSeq.get(), strTarget.c_str(), kSaveFormatWork,
+                                               &nSystemError));
+    }
+    EXPECT_EQ(EIO, nSystemError);
+    // The variable still holds the first write's error, as it would when a save is tried again.
+    EXPECT_EQ(kWfOk, WriteSongFile(m_pSeq.get(), strTarget.c_str(), kSaveFormatWork,
+                                   &nSystemError));
+    EXPECT_EQ(0, nSystemError);
+}
+
+TEST_F(SongFileIoTest, ASaveOverAFolderFailsAndLeavesTheFolderAsItWas)
+{
+    const std::string strMidi = WriteFixture("folder.mid", MakeMidiFile());
+    ASSERT_EQ(kWfOk, ReadSongFile(m_pSeq.get(), strMidi.c_str()));
+    const std::string strFolder = GetConfigFolder() + "/folder.wrk";
+    std::filesystem::create_directory(strFolder);
+    // The file inside shows that the folder was not removed and made again.
+    const std::string strInside = WriteFixture("folder.wrk/inside.txt", "kept");
+    EXPECT_EQ(kWfWriteError, WriteSongFile(m_pSeq.get(), strFolder.c_str(), kSaveFormatWork));
+    EXPECT_TRUE(std::filesystem::is_directory(strFolder));
+    EXPECT_EQ("kept", ReadAll(strInside));
+}
+
 TEST_F(SongFileIoTest, AMissingFileCannotBeOpened)
 {
     EXPECT_EQ(kWfCannotOpen, ReadSongFile(m_pSeq.get(), (GetConfigFolder() + "/none.wrk").c_str()));
